The inventory value scan reads the product file one record at a time: every tracked product costs its own seek and its own 1,072-byte read, and the product index stays locked until the last record is in. On a large catalogue that is tens of thousands of small file calls while other work waits for the index. The scan should need far fewer file calls. The four tables and the two totals must come out exactly as they do today, including when a record cannot be read in full and when memory is short.

The loop goes over the index positions, and for each product that is not a service it seeks to the position times sizeof(CProduct) and reads one CProduct. That makes one Seek and one Read for every tracked product. A record is 1,072 bytes and the store allows up to 65,000 products, so a full catalogue can mean up to 65,000 pairs of calls. The comment at the top of the file says that the product index is locked throughout, so anything else that needs the index waits for all of them. The file is also open for the whole loop, probably in a mode that keeps other registers from writing to it.

The positions are visited in ascending order and the records lie next to each other, so reading ahead is the natural remedy. I put it into a small helper, CRecordReadAhead, in the anonymous namespace. It is given the open file and the number of positions in the scan, and its At function returns a pointer to the record at a position, or nullptr when that record cannot be read in full. A block is 256 records, which is 274,432 bytes: large enough to make the number of calls small, and small enough to allocate without concern.

The product store already has ScanProducts, which reads in large blocks, and I consider it first. It refreshes the index again by itself, and it returns false when the file ends before the count. It also hands over every record, service products included. This scan has its own rule for a bad record: it skips that one and goes on. I cannot get that from a function that gives one answer for the whole file, so a local reader that keeps the loop's own decisions is the safer choice.

The service products need some care. They are answered from the summaries, without a record, and lastPrice holds the price that an untracked product shows. With read-ahead, the record of a service product may well be inside a block, but the loop never asks for it, so its price cannot get into lastPrice. A new block starts at the first position that is asked for and not held. A run of services that reaches past the current block is therefore skipped in the file, as it is now.

The comment beside lastPrice speaks of the record read last. That stops being accurate once a block brings in records nobody asked for, so I reword it to the tracked record used last. The comment at the top says that service products are answered without touching the file. I change that too, because their bytes may now pass through the buffer, and I state there that the records are read ahead in blocks.

A block must not make one bad place cost more than one record. CFile::Read returns 0 on failure, so a fault anywhere in a block could lose all of its 256 records, whereas today only the damaged record is skipped. When a block gives no whole record, At therefore reads the one wanted record by itself into Single. The next position tries a block again. Near a damaged place this costs some failed block reads, but every record that can be read today is still delivered, and the loop is back to full blocks once it is past the fault.

Memory gets the same treatment. The constructor catches std::bad_alloc from the resize of Block and leaves the vector empty. In that case Load is asked for 0 records and returns 0 at once, and At falls through to the single read, which is what the loop does now. The scan gets slower but does not start throwing. The block size is also limited by the number of positions, so a small catalogue allocates only what it needs and no read asks for records past the scan.

Take 1,000 tracked products with no services among them. The present lines make 1,000 seeks and 1,000 reads. The new lines read blocks of 256, 256, 256 and 232 records, so they make 4 seeks and 4 reads. The arithmetic on each record is untouched and the order of additions is the same, so totalCost and totalRetail get the same float values, rounding included.

Now take 300 positions and a file that ends in the middle of the record at position 290. Today positions 0 to 289 are read, and from 290 on each Read returns fewer than 1,072 bytes, so the loop continues without changing anything. With blocks, the second one asks for 44 records from position 256 and gets 34 whole ones, because the division drops the half record. At position 290 both the block and the single read give 0 whole records, At returns nullptr, and the loop continues in the same way.

A test should compare the tables and totals for a catalogue that crosses a block boundary, for example 257 products with different prices, so that positions 255 and 256 are both checked. It should also place a service product directly after a tracked one and expect the tracked product's price, even though the service record in the file holds another. A third case should cut the file inside a record and expect the entries from there on to keep what the caller put in them. I leave the signature and the meaning of the results alone, so callers such as the chart of accounts and the stock reports need no change.

@@ -1,10 +1,12 @@
 /*
  * Fills the four tables and the two totals in one pass over the product file, with the product
- * index locked throughout. The index summaries decide which positions are read: service products
- * are answered without touching the file, the others come from their record. Table entry, summary
+ * index locked throughout. The index summaries decide which positions need their record: service
+ * products are answered without it, the others come from it. The records are read ahead in blocks,
+ * so that the index is not locked for one file read per product. Table entry, summary
  * and file record share one position, so the tables must be used with the index order they were
  * filled in.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -36,6 +38,50 @@
     return tax;
 }
 
+// The most records one read asks for: 256 of 1,072 bytes are 274,432 bytes.
+constexpr int kReadAheadRecords = 256;
+
+// The product records of one scan, read ahead in blocks. Positions are asked for in ascending
+// order. A block starts at the first position asked for that the block before does not hold, so
+// positions that nobody asks for are skipped where they reach past a block.
+class CRecordReadAhead {
+public:
+    // The file is open already; no position from count on is read.
+    CRecordReadAhead(CFile& file, int count) : File(file), Count(count) {
+        try {
+            Block.resize(std::min(kReadAheadRecords, count));
+        } catch (const std::bad_alloc&) {
+            // Without a block each record is read on its own.
+        }
+    }
+
+    // The record at a position, good until the next call; nullptr when it cannot be read in full.
+    const CProduct* At(int position) {
+        if (position >= First && position < First + Held) return &Block[position - First];
+        First = position;
+        Held = Load(position, Block.data(), std::min(static_cast<int>(Block.size()), Count - position));
+        if (Held > 0) return Block.data();
+        // A bad place further on can fail the whole block, so this record gets a read of its own.
+        return Load(position, &Single, 1) == 1 ? &Single : nullptr;
+    }
+
+private:
+    // Reads up to wanted records from a position on; returns how many came in whole.
+    int Load(int position, CProduct* records, int wanted) {
+        if (wanted <= 0 || File.Seek(static_cast<int64_t>(position) * sizeof(CProduct), CFile::begin) < 0)
+            return 0;
+        const uint32_t got = File.Read(records, static_cast<uint32_t>(wanted * sizeof(CProduct)));
+        return static_cast<int>(got / sizeof(CProduct));
+    }
+
+    CFile& File;
+    int Count;
+    std::vector<CProduct> Block;
+    CProduct Single;
+    int First = 0;  // the position of Block[0]
+    int Held = 0;   // whole records in Block
+};
+
 }  // namespace
 
 void ScanInventoryValue(std::vector<float>& netPrice, std::vector<float>& unitCost, std::vector<float>& stock,
@@ -63,8 +109,8 @@
         return;
     }
     const bool pricesIncludeTax = Head.TaxMode == 1;
-    CProduct product;
-    float lastPrice = 0;  // an untracked product shows the price of the record read last
+    CRecordReadAhead records(file, count);
+    float lastPrice = 0;  // an untracked product shows the price of the tracked record used last
     for (int i = 0; i < count; ++i) {
         progress->SetPos(i, 0);
         if (ProductSummaries[i].Options & kProductService) {
@@ -74,9 +120,9 @@
         }
         // A record that cannot be read in full leaves its entries, the totals and lastPrice as
         // they were.
-        if (file.Seek(static_cast<int64_t>(i) * sizeof(CProduct), CFile::begin) < 0 ||
-            file.Read(&product, sizeof product) != sizeof product)
-            continue;
+        const CProduct* record = records.At(i);
+        if (record == nullptr) continue;
+        const CProduct& product = *record;
         const float price = product.Prices[0];
         lastPrice = price;
         unitCost[i] = product.AvgCost != 0 ? product.AvgCost : product.Cost;
